A run whose recording goes wrong is not reported honestly in the sound comparison. If a recording cannot be made, its row is simply missing and the exit status is still 0. If the POSIX build ends before its reply is typed, the whole bench dies with it. DOSBox's recording can also stop while the show is still playing, because the silence before the first sound counts towards its length, and it is then measured as if it were whole. Each such run should get a row that says what went wrong, later runs should still happen, and the exit status should be 1 whenever a run has no figures.

The bench exists to put figures side by side, so a run without trustworthy figures has to be recognisable as one. Today that fails in three ways: a failed capture leaves no row, an early end of the POSIX build can kill the bench, and a DOSBox capture can be accepted before the show is over. I treat them as one problem, because all three make the table say less, or something else, than what happened.

The missing row comes from `main`. Both captures return an optional, and `main` only acts inside `if (auto samples = ...)`. There is an else for a failed `measure`, which prints "no burst and show in the capture", but none for an empty optional. With three runs in which DOSBox never starts, the table has no DOSBox row at all, and `main` still ends with `return 0`. A script that calls the bench sees success.

The optional also discards the reason. In `capture_posix`, a failed `pipe2`, a failed spawn and an unwritten reply all collapse into `std::nullopt`. Adding an else in `main` would make the row appear, but it could only say that something failed. I would rather have the capture functions return a small struct that holds the samples and a failure text, where an empty text means that the capture is whole. Every early return then has to name its cause.

The second problem is the write to the keys pipe. The parent closes `keys[0]` right after the spawn, so once the child has ended the pipe has no reader. The code plainly expects that the write can fail, since it stores the comparison in `written` and tests it at the end. With the default action for `SIGPIPE`, however, the write does not return -1: the signal ends the bench inside `::write`. The check of `written` is never reached in that case, and the remaining runs are lost too.

Take a POSIX build that exits 100 ms after it starts. The bench sleeps for `kReplyAfter`, which is one second, then writes the four bytes of the reply and is killed. With `SIGPIPE` ignored, the same write returns -1 with `EPIPE`, `written` is false, the child is reaped, the drain thread is joined, and the row reads "the program ended before the reply". The next run then proceeds as usual.

Ignoring the signal once at the top of `main` would be shorter, but an ignored signal stays ignored across exec. DOSBox and the POSIX build would both start with a disposition that they do not have today, and a bench should not alter the programs it measures. I therefore ignore it only around the write, which comes after the spawn, and put the previous disposition back straight afterwards. The drain thread only reads from its pipe, so it does not depend on the signal in that short interval.

The wait status is collected today and then ignored. If the POSIX build is killed by a signal halfway through the show, the reply has been written and the samples so far are returned as a normal capture. I want that reported as well, with the signal's number. I do not want to judge an ordinary nonzero exit status here: what the build returns after this particular input still has to be checked, and turning a good capture into a failure would be worse than leaving the status alone. The signal check goes before the check of `written`, because a crash before the reply is better described by its signal.

The third problem is the length that `capture_dosbox` waits for. It stops when the file reaches `3 * 48000 * 4` bytes, which is three seconds of 16-bit stereo counted from the first byte of the file. The comment argues that three seconds of sound cover the burst, the show and what lies between. The file, though, probably begins when DOSBox opens its audio output, before the shell has got as far as VBALLS.COM, so part of those three seconds is silence.

Suppose that two seconds of silence come first. The present loop ends at 576000 bytes with only one second of sound in the file. The reply is typed about a second after the program starts, so the show has barely begun when DOSBox receives `SIGTERM`. The samples are returned all the same, and if a little of the show is there, `main` passes it to `measure` and a short show can be printed as though DOSBox had played it that way. Counting from the first sound, the loop goes on until 144000 left-channel samples follow that point, which is about five seconds of file in this example.

Raising the constant, say to six seconds, would only move the problem, since the silence depends on the machine and on the pace of the disk driver. Finding the first sample that is not zero measures the right quantity directly. It does mean reading the file on each pass of the 50 ms loop, but a capture of a few seconds is under a megabyte or so, and the 60-second deadline bounds it. `read_file` returns an empty string for a file that cannot be read, so the time before the capture exists simply counts as no sound, and the `fs::exists` test is no longer needed.

The loop can also end because DOSBox has exited or the deadline has passed, and at present that difference disappears as well. After DOSBox has ended I read the file once more, so that its last writes count, and apply the same length test to the result. A shorter capture becomes a failure that says so. One cost is that a capture with no sound at all now waits until the deadline, unless DOSBox ends first, where today it stops at three seconds of file. I accept that, because a silent start and a silent run cannot be told apart any earlier.

When DOSBox does not start, `describe()` gives the command line and what DOSBox printed. That can run over several lines, which would break a table row, so it belongs on standard error, while the row keeps a short text. The other failure texts are short enough to go in the row itself, in the same two-cell form that the existing message for an unmeasurable capture uses.

In `main`, the two blocks are the same apart from the name and the capture function. I would move the decision into one function that prints either the figures or the reason and returns whether there were figures. `main` then remembers any false result and returns 1 at the end, after all the runs. The message for a capture without a burst and show keeps its wording, but such a run now makes the exit status 1 too, since it also has no figures.

Several cases are worth checking by hand or in a test. A POSIX program that exits at once should give a reason row in every run and exit status 1, and one that kills itself after reading the reply should show its signal number. A DOSBox capture with a long silent start should keep recording for three seconds after the first sound. When every run succeeds, the rows should have the same form as now and the exit status should remain 0.

@@ -21,6 +21,9 @@
 // DOSBox's disk driver does not keep DOSBox's emulated time (dos-notes.md):
 // its figures are DOSBox's sound as heard from that driver, not the timing
 // of the program, which runs on the emulated PIT.
+//
+// A run that gives no figures (its capture failed, was cut short or holds no
+// burst and show) gets a row that says why, and the exit status is then 1.
 //
 //   vballs_dos_sound [runs]    (default 3 runs of each)
 
@@ -325,7 +328,21 @@
 constexpr std::chrono::seconds kReplyAfter{1};
 constexpr const char* kTypedKeys = "TYPEKEYS.COM 18 42~_";  // 18 BIOS ticks: about a second
 
-std::optional<std::vector<std::int16_t>> capture_dosbox(const fs::path& scratch) {
+// What a run left: its samples, or why there are none to measure.
+struct Capture {
+  std::vector<std::int16_t> samples;
+  std::string failure;  // one short line; empty when the capture is whole
+};
+
+// How many samples there are from the first sound on (silence is exact
+// zeros); 0 when there is no sound yet.
+std::size_t samples_since_first_sound(const std::vector<std::int16_t>& samples) {
+  auto sound =
+      std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+  return static_cast<std::size_t>(samples.end() - sound);
+}
+
+Capture capture_dosbox(const fs::path& scratch) {
   fs::path game = scratch / "c";
   dos_test::make_dos_game_dir(game, false);
   fs::copy_file(dos_test::test_program("TYPEKEYS.COM"), game / "TYPEKEYS.COM");
@@ -339,25 +356,35 @@
   options.settings = {"[mixer]", "rate=48000", "[speaker]", "pcrate=48000"};
   options.audio_file = capture;
   dos_test::DosboxProcess dosbox(options);
-  if (!dosbox.start()) return std::nullopt;
-  // Three seconds of sound are more than the burst, the show and what lies
-  // between (stereo, 16 bits).
-  const std::uintmax_t wanted = 3 * 48000 * 4;
+  if (!dosbox.start()) {
+    std::fprintf(stderr, "%s\n", dosbox.describe().c_str());
+    return {{}, "DOSBox did not start"};
+  }
+  // Three seconds are more than the burst, the show and what lies between.
+  // They count from the first sound: the capture begins with the silence of
+  // DOSBox's own start, however long that takes.
+  const std::size_t wanted = 3 * 48000;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ignored;
+  std::vector<std::int16_t> samples;
   while (std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(capture) || fs::file_size(capture, ignored) < wanted) && dosbox.running()) {
+         samples_since_first_sound(samples) < wanted && dosbox.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    samples = read_samples(capture, 2);
   }
   ::kill(dosbox.pid(), SIGTERM);
   dosbox.wait_exit(std::chrono::seconds(10));
-  return read_samples(capture, 2);
+  samples = read_samples(capture, 2);
+  // DOSBox ended by itself, or the deadline passed: the show may be cut.
+  if (samples_since_first_sound(samples) < wanted) {
+    return {{}, "less than 3 seconds captured from the first sound on"};
+  }
+  return {samples, ""};
 }
 
 // Every line of the run's sound, through a pipe: the player closes its
 // device for each command and opens it again after, and the disk driver
 // would start its file afresh each time.
-std::optional<std::vector<std::int16_t>> capture_posix(const fs::path& scratch) {
+Capture capture_posix(const fs::path& scratch) {
   fs::path game = scratch / "posix";
   fs::create_directories(game);
   for (const auto& entry : fs::directory_iterator(dos_test::demo_game_dir())) {
@@ -365,8 +392,8 @@
   }
   int keys[2];
   int sound[2];
-  if (::pipe2(keys, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(sound, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(keys, O_CLOEXEC) != 0) return {{}, "no pipe for the keys"};
+  if (::pipe2(sound, O_CLOEXEC) != 0) return {{}, "no pipe for the sound"};
 
   // The disk driver at its own pace: the player paces it by the clock.
   std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/fd/3",
@@ -406,22 +433,29 @@
     for (ssize_t n; (n = ::read(sound[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   });
   bool written = false;
+  int status = 0;
   if (failed == 0) {
     std::this_thread::sleep_for(kReplyAfter);
     const char reply[] = "42\r ";
+    // When the program has ended already, the write is to fail, not to end
+    // the bench. The signal is ignored only here, after the spawn: a child
+    // would inherit that.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
     written = ::write(keys[1], reply, sizeof reply - 1) == sizeof reply - 1;
+    ::signal(SIGPIPE, previous);
   }
   ::close(keys[1]);
-  if (failed == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  if (failed == 0) ::waitpid(pid, &status, 0);
   drain.join();
   ::close(sound[0]);
-  if (failed != 0 || !written) return std::nullopt;
+  if (failed != 0) return {{}, "the program did not start"};
+  if (WIFSIGNALED(status)) {
+    return {{}, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (!written) return {{}, "the program ended before the reply"};
   fs::path capture = scratch / "posix.raw";
   test_support::write_file(capture.string(), bytes);
-  return read_samples(capture, 1);
+  return {read_samples(capture, 1), ""};
 }
 
 void print_row(const char* what, const Measured& m) {
@@ -435,6 +469,21 @@
               median, median / kSamplesPerPeriod, worst, worst / kSamplesPerPeriod);
 }
 
+// The run's row: its figures, or why it has none (false then).
+bool report(const char* what, const Capture& capture) {
+  if (!capture.failure.empty()) {
+    std::printf("| %s | %s |\n", what, capture.failure.c_str());
+    return false;
+  }
+  std::optional<Measured> m = measure(capture.samples);
+  if (!m) {
+    std::printf("| %s | no burst and show in the capture |\n", what);
+    return false;
+  }
+  print_row(what, *m);
+  return true;
+}
+
 }  // namespace
 }  // namespace vballs::bench
 
@@ -454,23 +503,16 @@
       "measured | Change error median (samples / periods) | Worst |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
   std::printf("| ideal PIT timeline | 165.0 | 2001.98 | 447.0 | | 0 | 0 |\n");
+  bool all_measured = true;
   for (int run = 0; run < runs; ++run) {
     test_support::ScratchDir scratch("vballs-sound-");
     std::filesystem::path dir = scratch.path();
-    if (auto samples = bench::capture_dosbox(dir)) {
-      if (auto m = bench::measure(*samples)) {
-        bench::print_row("DOSBox 0.74, disk driver", *m);
-      } else {
-        std::printf("| DOSBox 0.74, disk driver | no burst and show in the capture |\n");
-      }
+    if (!bench::report("DOSBox 0.74, disk driver", bench::capture_dosbox(dir))) {
+      all_measured = false;
     }
-    if (auto samples = bench::capture_posix(dir)) {
-      if (auto m = bench::measure(*samples)) {
-        bench::print_row("POSIX build, SDL2 disk driver", *m);
-      } else {
-        std::printf("| POSIX build, SDL2 disk driver | no burst and show in the capture |\n");
-      }
+    if (!bench::report("POSIX build, SDL2 disk driver", bench::capture_posix(dir))) {
+      all_measured = false;
     }
   }
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
